The tests for a silent database host leave parts of CNomiDAL's outage contract unchecked. They do not cover a forced getter that is the very first caller. It should wait for the worker no longer than the statement time-out on a silent host, and it should get a working connection from a live server. They also do not check that the worker keeps trying, or that the state hook reports an outage or an answer exactly once. After a lost link, they should confirm that a usable connection comes back. Existing checks must stay as strict.

The opening comment of this test file makes two promises: a connect to a silent host gives up within the login time-out, and the getter for the GUI thread's frequent reads never connects on its caller's thread. It then says that a worker brings the connection once the server answers. It says nothing about what a forced caller goes through while that worker is still connecting, nor about how the rest of the program learns of the outage.

The forced getter matters most on its first call. In CNomiDAL's contract, once the state is unreachable every getter fails at once, so a forced call made then says nothing about waiting. A call on a fresh CNomiDAL, whose state is still DBNotProbed, really has to wait for the worker. That is the call a cashier makes when the program has just started and the server machine is switched off, so its bound deserves a check of its own.

There is a second weakness at the end of the live-server test. After NoteLinkLost and Disconnect, the loop calls GetOpenDBConnInfo three times and releases whatever it gets, and the only check that follows compares ConnectAttemptsOfThisThread with `before`. Suppose the worker never repaired anything. All three calls would return false, the attempt count would still equal `before`, and the test would pass. The test proves that this thread does not connect, but not that anybody else does.

I fix that by waiting until GetOpenDBConnInfo succeeds again, running a query on the connection and releasing it, and only then comparing the attempt count. In the same imagined failure, WaitFor now returns false and the ASSERT_TRUE stops the test. In the healthy case the comparison also becomes stronger, because it covers the whole recovery as well as the three calls in the loop. I do not require the disconnected connection itself to come back, since the pool may rightly hand out the other one after a check.

For the first forced call on a silent host, the time-outs have to be chosen so that the result tells them apart. I set the login time-out to 10 seconds and the statement time-out to 1 second, and I require the call to return false in less than the login time-out. A getter bounded by the statement time-out returns after about one second and passes. A getter that waited out a 10-second login attempt would take at least ten seconds and fail. With equal values, the check could not say which bound had applied.

I considered a tighter limit, such as two seconds, but a loaded machine can delay a thread by more than that, and the test would then fail for reasons unrelated to the DAL. The gap between 1 and 10 seconds separates the two behaviours and leaves plenty of slack. After the call, the test waits for DBUnreachable instead of reading the state immediately, because either the caller or the worker may be the one to record it.

The next check concerns the worker's persistence. The contract says that the worker tries a connect at an interval while the state is unreachable, and SetConnectHook exists so that a test can observe this: it runs on the worker right before each connect. I make a single GetOpenDBConnInfo call, shorten the reconnect interval to 50 milliseconds and wait for three connects. Because nothing in the test calls the DAL again, the later attempts can only come from the worker. The counter is a std::atomic<int>, since the worker writes it while the test's thread reads it.

The same test is the right place for the state hook. After three attempts against the same silent host, the hook should have been told one thing: DBNotProbed to DBUnreachable. The contract allows a call from unreachable to unreachable only when the kind or reason of the outage changes, and neither changes here. If the DAL reported every failed attempt, the recorder would hold several entries and the test would fail. That matters to a window that reacts to each call, because it would otherwise announce the same outage again and again.

I also check the outage's kind there, which should be CNomiDAL::Unreachable with an empty reason. The reason text belongs to a server that answered and refused the desk, which a silent host never does. GetAnswerCount has to stay at zero for the same reason. I read these values after the hook has been told, so the test does not depend on the order in which the DAL publishes its state and the details of the outage.

On a live server, the matching case is a forced getter as the first use of a fresh DAL. It has to return a connection on that first call, the connection has to answer a query, and the calling thread's attempt count must not move. The hook should then have been told only DBNotProbed to DBReachable, with NoFailure as the outage kind and no reason. Together with the silent case, this covers both ways in which the first wait can end.

The hook needs a small recorder, since it may run on any thread. StateChanges keeps the pairs under a mutex, and AreOnly answers whether exactly one given change was told. I prefer that to a bare counter, because a counter of one would also accept a change in the wrong direction. Checking the size as well as the first entry is what catches repeated notifications.

Object lifetime needs some care here. The hooks capture the recorder and the counter by pointer or reference, and the worker may still be connecting when the test ends. Both are therefore declared before the CNomiDAL, so the DAL is destroyed first. This relies on its destructor stopping the worker, which it probably does, as any hook would be unsafe otherwise. The comment on StateChanges states the required order for whoever writes the next test.

The query that adds 1 to 41 and expects 42 is now needed in three places, so it moves into ExpectAnswers, and the existing block becomes a call to it. Its two expectations stay exactly the same, and the CADORecordset still goes out of scope before the connection is released. Since the file now names std::atomic, std::mutex, std::pair and std::vector itself, it includes their headers directly instead of relying on another header to bring them in.

I leave one case out on purpose: a host that is silent at first and then starts to answer on the same address. That would need a relay in front of the real server, and with it a good deal of test machinery that could fail in its own ways. The recovery after a lost link already exercises the worker's way back on a live server, and the opening comment is extended to describe just the behaviour that these tests check.

@@ -2,15 +2,21 @@
 // within the login time-out with an error that says so, and the getter of
 // the GUI thread's frequent reads never connects on its caller's thread,
 // leaving the connect to a worker that brings the connection once the
-// server answers.
+// server answers. The forced getter waits for that worker, its statement
+// time-out at most, and the state hook is told once of the outage or of
+// the server's answer.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/db/dblog.h"
 #include "core/db/nomidal.h"
@@ -63,6 +69,38 @@
     std::mutex m_mutex;
     QStringList m_lines;
 };
+
+// What the state hook of a DAL was told. Declared before the DAL, so that
+// a late call of its worker still finds it.
+class StateChanges {
+public:
+    void Watch(CNomiDAL& dal)
+    {
+        dal.SetStateHook([this](int oldState, int newState) {
+            std::lock_guard lock(m_mutex);
+            m_changes.emplace_back(oldState, newState);
+        });
+    }
+    // True when this change was told, once, and no other.
+    bool AreOnly(int oldState, int newState)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changes.size() == 1 && m_changes.front() == std::make_pair(oldState, newState);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<int, int>> m_changes;
+};
+
+// The connection runs a query with a bound value and gives its row.
+void ExpectAnswers(CADODBConnInfo* info)
+{
+    CADORecordset rs(info->GetConn());
+    int value = 0;
+    EXPECT_TRUE(rs.Open(QStringLiteral("select 41 + ?"), {1}) && rs.GetFieldValue(0, value));
+    EXPECT_EQ(value, 42);
+}
 
 class SilentHostTest : public ::testing::Test {
 protected:
@@ -124,6 +162,42 @@
     EXPECT_TRUE(WaitFor([&] { return dal.GetInUseCount() == 0; }));
 }
 
+// The first caller of an outage, while nothing is known of the host yet:
+// it waits for the worker, but not for the whole of a long login time-out.
+TEST_F(SilentHostTest, TheFirstForcedGetterWaitsNoLongerThanTheStatementTimeout)
+{
+    CNomiDAL dal(host.connectionString());
+    dal.SetLoginTimeout(10);
+    dal.SetStatementTimeout(1);
+    const unsigned connects = CADODatabase::ConnectAttemptsOfThisThread();
+    CADODBConnInfo* info = nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dal.GetDBConnInfo(info, true));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(dal.GetLoginTimeout()));
+    EXPECT_EQ(CADODatabase::ConnectAttemptsOfThisThread(), connects);
+    EXPECT_TRUE(WaitFor([&] { return dal.GetDBState() == CNomiDAL::DBUnreachable; }));
+}
+
+// One call is enough to keep the worker looking for the host, and its
+// further failures are no news to the state hook.
+TEST_F(SilentHostTest, TheWorkerKeepsLookingAndTheOutageIsToldOnce)
+{
+    StateChanges changes;
+    std::atomic<int> workerConnects{0};
+    CNomiDAL dal(host.connectionString());
+    dal.SetLoginTimeout(1);
+    dal.SetReconnectInterval(50ms);
+    dal.SetConnectHook([&workerConnects] { ++workerConnects; });
+    changes.Watch(dal);
+    CADODBConnInfo* info = nullptr;
+    EXPECT_FALSE(dal.GetOpenDBConnInfo(info));
+    ASSERT_TRUE(WaitFor([&] { return workerConnects.load() >= 3; }));
+    EXPECT_TRUE(WaitFor([&] { return changes.AreOnly(CNomiDAL::DBNotProbed, CNomiDAL::DBUnreachable); }));
+    EXPECT_EQ(dal.GetOutageKind(), CNomiDAL::Unreachable);
+    EXPECT_TRUE(dal.GetOutageReason().isEmpty());
+    EXPECT_EQ(dal.GetAnswerCount(), 0u);
+}
+
 class OpenGetterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,12 +218,7 @@
     EXPECT_EQ(dal.GetDBState(), CNomiDAL::DBReachable);
 
     ASSERT_TRUE(dal.GetOpenDBConnInfo(info));
-    {
-        CADORecordset rs(info->GetConn());
-        int value = 0;
-        EXPECT_TRUE(rs.Open(QStringLiteral("select 41 + ?"), {1}) && rs.GetFieldValue(0, value));
-        EXPECT_EQ(value, 42);
-    }
+    ExpectAnswers(info);
     // Both connections in use: false at once, no waiting for a release.
     CADODBConnInfo* other = nullptr;
     ASSERT_TRUE(dal.GetDBConnInfo(other, true));
@@ -170,7 +239,27 @@
         if (dal.GetOpenDBConnInfo(info))
             info->Release();
     }
+    // The worker sees to the pool meanwhile: a later call finds a good one.
+    ASSERT_TRUE(WaitFor([&] { return dal.GetOpenDBConnInfo(info); }));
+    ExpectAnswers(info);
+    info->Release();
     EXPECT_EQ(CADODatabase::ConnectAttemptsOfThisThread(), before);
 }
 
+TEST_F(OpenGetterTest, TheFirstForcedGetterGetsTheWorkersConnection)
+{
+    StateChanges changes;
+    CNomiDAL dal(dsn());
+    changes.Watch(dal);
+    const unsigned connects = CADODatabase::ConnectAttemptsOfThisThread();
+    CADODBConnInfo* info = nullptr;
+    ASSERT_TRUE(dal.GetDBConnInfo(info, true));
+    ExpectAnswers(info);
+    info->Release();
+    EXPECT_EQ(CADODatabase::ConnectAttemptsOfThisThread(), connects);
+    EXPECT_TRUE(WaitFor([&] { return changes.AreOnly(CNomiDAL::DBNotProbed, CNomiDAL::DBReachable); }));
+    EXPECT_EQ(dal.GetOutageKind(), CNomiDAL::NoFailure);
+    EXPECT_TRUE(dal.GetOutageReason().isEmpty());
+}
+
 }  // namespace
